The active-task tests check delegation states, a dead link and a deleted task, but other promises of the list go unchecked. A link to an item that is not a task should be left out. A task in another folder of the task store should be offered, and one kept in a different store should not. A task renamed, assigned or declined after it was linked should show its present state at the next fill. Please cover these cases, and check the own-task rule directly for delegation states 0 to 3, so that a regression in what people are offered is noticed.

FillActiveTasks promises more than these tests hold it to. Its declaration says that the list starts with "(None)", then gives the TimeCard's linked tasks that can still be read from the task folder's store and are the user's own. It also says that a link naming an item which is not a task is left out. The present scenario covers delegation states 1, 2 and 3, an EntryID that resolves to nothing, and an item deleted after linking. It does not cover the item's kind, the choice of store, or a task whose file changes after it was linked.

The cause is mostly the task helper. It always calls Add on the default Tasks folder, so each item it makes is a task in that one folder. With that helper alone, a test cannot link a journal entry, a task from a second task folder or a task from a second store. I therefore want the same add, name and save steps to work on any folder, with task remaining the short form for the default one.

I keep the signature of task and let it call a new fixture member, add, which takes the folder first. Existing calls such as task("Draft the lease") keep their meaning because they reach the same code with tasks as the folder. Adding a trailing folder parameter to task would be worse, because a call for a plain item would have to spell out a delegation state of 0 just to reach the folder. The name task would also be wrong for a journal entry.

The static cast to TaskItem needs care once the folder varies. It runs only when delegationState is not 0, so adding a journal entry with the default 0 never reaches it. A non-zero state on a folder of another kind would be undefined behaviour. The comment has to say that the caller must pass such a state only for a folder whose Add gives a TaskItem. A dynamic cast would be safer in general, but the helper is private to this fixture, and the only non-zero states come from calls to task.

The journal entry belongs in the existing mixed scenario, because its purpose is to show that unusable links are dropped while good ones around them stay. The expected vector there does not change: it is still "(None)", "Draft the lease" and the declined task. What changes is what that vector proves. If FillActiveTasks took every readable item for a task, the present lines would still pass, whereas with the journal link in place the result would probably gain a fourth entry or go wrong in the cast to a task. The comment above the expectation lists what is left out, so it has to name the journal entry too.

For the store question I need two links in one test. The first goes to a task in a folder called Projects, made in the default store, and it must be listed because the rule is about the store and not about the default folder. The second goes to a task in a newly created store under the program directory, and it must be absent. The expected list is therefore "(None)" and "Plan the move". An implementation that passed an empty StoreID would search every store and offer the archived task as well, and this test would catch that.

An absent entry can also mean that the setup failed. Before comparing the lists, I assert that the archived task can be read through its own store's id. With that in place, its absence from the list comes from the store that was asked and not from a file that was never written. I compare the pointer with nullptr inside ASSERT_TRUE, which keeps the assertion independent of how the test library prints a unique_ptr.

The next test follows one task through its changes. It begins as "Draft the lease" and is listed under its TaskID. After its subject is set to "Review the lease" and saved, the next fill must give the new subject under the same id. With DelegationState 1 the list must shrink to "(None)", and with state 3 the renamed entry must come back. The item store caches nothing between reads, so these results follow from its contract. A list that remembered subjects from an earlier call would fail at the second comparison, and one that remembered states would fail at the third. I change the item through one object and save it after each step, which keeps the test to a single story.

I also want isOwnTask checked without any files. It is declared beside the list and takes a plain integer, so the four states can be written out: 0 and 3 are true, 1 and 2 are false. When the full scenario fails, this small test tells whether the rule or the reading is at fault. It gets a suite name of its own, because the test library does not allow TEST and TEST_F to share a suite that uses a fixture. I leave other numbers out, since the contract says nothing about them.

No program code has to change, since each expectation comes from the declared behaviour. The opening comment does need mending: it speaks of task files only, while the tests now use a journal entry as well and look at repeated fills. One limit remains: the repeated fills go through the fixture's own helper, so they pin down fresh reading of the items. Whether a single prepared command can be run again is a matter for the database layer's tests.

@@ -1,5 +1,6 @@
-// The active-task list of a TimeCard from its tblTasks rows and the real task
-// files: which tasks are offered and which are left out.
+// The active-task list of a TimeCard from its tblTasks rows and the real item
+// files: which tasks are offered, which items are left out, and that a later
+// call sees what has changed in the files since.
 
 #include "outlook/ActiveTasks.h"
 
@@ -44,10 +45,14 @@
     }
     QString task(const QString &subject, int delegationState = 0)
     {
-        // Adds, names and saves a task in the default Tasks folder, then returns its EntryID. A
-        // non-zero delegationState goes through a static cast, so it assumes Add on this folder
-        // gives a TaskItem; 0 leaves the new item's state as it is.
-        std::unique_ptr<pim::Item> item = pim::Items(tasks).Add();
+        return add(tasks, subject, delegationState);
+    }
+    QString add(const pim::Folder &folder, const QString &subject, int delegationState = 0)
+    {
+        // Adds, names and saves an item in the given folder, then returns its EntryID. A non-zero
+        // delegationState goes through a static cast, so it is only for a folder whose Add gives a
+        // TaskItem; 0 leaves the new item's state as it is.
+        std::unique_ptr<pim::Item> item = pim::Items(folder).Add();
         item->setSubject(subject);
         if (delegationState != 0)
             static_cast<pim::TaskItem &>(*item).setDelegationState(delegationState);
@@ -64,6 +69,14 @@
     }
 };
 
+TEST(IsOwnTaskTest, TakesUnassignedAndDeclinedTasks)
+{
+    EXPECT_TRUE(isOwnTask(0));
+    EXPECT_FALSE(isOwnTask(1));
+    EXPECT_FALSE(isOwnTask(2));
+    EXPECT_TRUE(isOwnTask(3));
+}
+
 TEST_F(ActiveTasksTest, ListsTheUsersOwnReadableTasksAfterNone)
 {
     const qint32 own = link(task("Draft the lease"));
@@ -71,13 +84,14 @@
     link(task("Waiting for Sam", 1));
     link(task("Accepted by Sam", 2));
     link(QStringLiteral("no-such-folder/no-such-item"));
+    link(add(session.GetDefaultFolder(pim::DefaultFolder::Journal), "Call about the lease"));
     const QString gone = task("Deleted since");
     link(gone);
     session.itemFromId(gone, tasks.storeId())->Delete();
 
     // The list is (None) with id 0 first, then the linked tasks in TaskID order. Tasks with state
-    // 1 or 2 are left out, and so are an EntryID that resolves to nothing and an item deleted
-    // after linking; state 3 is kept.
+    // 1 or 2 are left out, and so are an EntryID that resolves to nothing, a journal entry and an
+    // item deleted after linking; state 3 is kept.
     EXPECT_EQ(fill(card),
               (std::vector<ActiveTaskEntry>{
                   {0, "(None)"}, {own, "Draft the lease"}, {declined, "Declined by Sam"}}));
@@ -93,4 +107,45 @@
     EXPECT_EQ(fill(files.addTimeCard(1, 0)), none);
 }
 
+TEST_F(ActiveTasksTest, FindsTasksInAnotherFolderOfTheTaskStoreButNotInAnotherStore)
+{
+    const pim::Folder projects = session.createFolder(
+        session.defaultStore(), QStringLiteral("Projects"), pim::ItemType::Task);
+    const qint32 project = link(add(projects, "Plan the move"));
+    pim::Store &archive = session.createStore(files.programDir() + QStringLiteral("/Archive"),
+                                              QStringLiteral("Archive"));
+    const pim::Folder archived =
+        session.createFolder(archive, QStringLiteral("Tasks"), pim::ItemType::Task);
+    const QString old = add(archived, "Plan the last move");
+    link(old);
+
+    // The archived task is readable in its own store: only the store asked keeps it out.
+    ASSERT_TRUE(session.itemFromId(old, archive.id()) != nullptr);
+    EXPECT_EQ(fill(card),
+              (std::vector<ActiveTaskEntry>{{0, "(None)"}, {project, "Plan the move"}}));
+}
+
+TEST_F(ActiveTasksTest, ShowsWhatHasChangedInTheTaskSinceTheLastCall)
+{
+    const QString entryId = task("Draft the lease");
+    const qint32 id = link(entryId);
+    const std::vector<ActiveTaskEntry> none{{0, "(None)"}};
+    const std::vector<ActiveTaskEntry> renamed{{0, "(None)"}, {id, "Review the lease"}};
+    EXPECT_EQ(fill(card), (std::vector<ActiveTaskEntry>{{0, "(None)"}, {id, "Draft the lease"}}));
+
+    const std::unique_ptr<pim::Item> item = session.GetItemFromID(entryId, tasks.storeId());
+    item->setSubject("Review the lease");
+    item->Save();
+    EXPECT_EQ(fill(card), renamed);
+
+    // Assigned, the task leaves the list; declined, it is back under the same TaskID.
+    pim::TaskItem &assigned = static_cast<pim::TaskItem &>(*item);
+    assigned.setDelegationState(1);
+    assigned.Save();
+    EXPECT_EQ(fill(card), none);
+    assigned.setDelegationState(3);
+    assigned.Save();
+    EXPECT_EQ(fill(card), renamed);
+}
+
 } // namespace
